A member of a floor's team whose room is not one of the floor's desks, for example someone with no room recorded, is given a desk by wrapping the room number. That desk may already belong to a colleague who really has that room, so two members report the same desk while another stands empty. Such a member should get a desk that no other member of the team holds, and should keep the wrapped desk when it is free. Members with a proper room must stay at their own desk, and points, sums, synergy and `seatedSlot` must not change.

`FloorTeam::of` derives `member.desk` from the room number alone. The expression `((room - 1) % DESKS + DESKS) % DESKS` maps any integer onto a desk from 0 to 3, so an odd room never yields an index outside the floor. However, it does not consider who else is on the team. A room that is no desk of the floor is folded onto one that may have a rightful holder, and both members then carry the same `desk`.

The simplest case is a member without a usable room. `textToInt` gives 0 for an absent or empty text, and room 0 lands on desk 3. Take two people on one floor, the first with room "4" and the second with an empty room. Under the present lines the first gets (4 - 1) % 4, which is 3, and the second also gets 3. Desks 0, 1 and 2 are empty, yet the team claims that both people sit at desk 3. The floor view builds its teams through this function and probably places its figures by `desk`, in which case the two would be drawn on top of each other. How the view uses the field still has to be checked.

The wanted behaviour is a seating rule for strays, meaning members whose room is outside 1 to `DESKS`. A stray keeps the wrapped desk if it is free, and otherwise takes the next free desk, going round past the last one. In the example, the holder of room 4 stays at desk 3. The stray starts at desk 3, finds it taken, and moves on to desk 0.

This cannot be decided inside the walk, because slot order says nothing about who has the better claim. Suppose the first slot has room "5", the second "1" and the third "2". The present lines give desks 0, 0 and 1. If I chose a free desk while walking, the stray would come first, find desk 0 free and take it, and the real holder of room 1 would then collide with it. So the walk keeps assigning the wrapped desk as a first choice, and `seatStrays` runs once all members are known. It marks desks 0 and 1 as taken by the second and third members, then moves the stray from 0 past 1 to desk 2.

I considered changing the wrap itself, for instance by sending every unusable room to one fixed desk. That only moves the collision elsewhere, since any fixed desk can have a holder. I also considered -1 for "no desk", but `Member::desk` is declared as 0 to 3, and a caller that uses it as an index would break. Picking a free desk keeps the declared range and needs no change from callers.

`seatStrays` needs to know which members are strays, and a `Member` does not store its room. It does store its slot, so the helper reads `staffRoom` again from `slots[member.slot]`. That index is safe because the walk sets `member.slot` from the position it is reading in the same list. Adding a field to `Member` would change a type that other code uses, for something only this step needs. Converting at most four short texts a second time costs next to nothing.

There is always a desk to find. The team has at most four members and a floor has four desks, so when a stray is being placed, the others hold at most three. `nextFreeDesk` still needs a defined result if every desk is taken, and it returns the desk it started from, which is in range whenever the start is. Strays are placed in the order of `members`, which is slot order, and each one marks its desk before the next is considered. Two people with room "0" and nobody else on the floor therefore get desks 3 and 0, where today both get 3.

Only strays are moved. A member whose room is 1 to 4 has chosen that desk, and `desk` has to agree with the recorded room, so `seatStrays` never changes it. The test for a proper room is the one that already guards `seatedSlot`, so I give it a name, `isDeskRoom`, and use it in both places. That keeps the two from drifting apart, and the condition itself is unchanged.

The rest of the result has to stay as it is. The points come from `worth.add`, which receives `room` and not `desk`, and the new step runs after every member has been rated. `workSum`, `matches` and `synergy` are read from `worth`, which `seatStrays` does not touch. `seatedSlot` also keeps its meaning: it records the slots whose room is a desk, so a stray who is given a free desk does not appear there. If the stray were written into it, code that asks who is assigned to a room would get a wrong answer.

Desks are judged free among the members only. Someone on the floor who no longer fits into `members` can still hold an entry in `seatedSlot`, as the comment there says, but has no `Member` and so no `desk` to collide with. The comment beside the wrap also needs a further sentence, because the wrapped value is no longer final for a stray.

A test should pin the pair with room "4" and an empty room at desks 3 and 0, and the trio "5", "1", "2" at desks 2, 0 and 1, since the trio fails if strays are seated during the walk. It should also check that a lone member with room "0" stays at desk 3 and one with room "5" at desk 0, and that two members with room "0" get different desks. Finally, the trio's `seatedSlot` should hold slots 1 and 2 for the first two desks and -1 for the others, which shows that seating a stray does not assign the room.

@@ -1,12 +1,14 @@
 /*
  * Walks the staff slots once, counts those on the floor and feeds them in slot order to a
  * ProjectTeam until it is full. That object returns the points per member, and the sums and
- * synergy are read from it after the walk. The table lookups are passed in, with gameLookups
- * supplying those of the running game.
+ * synergy are read from it after the walk. Members whose room is no desk of the floor are then
+ * seated at desks that the other members leave free. The table lookups are passed in, with
+ * gameLookups supplying those of the running game.
  */
 #include "game/view/floor/FloorTeam.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "game/CacheSaveData.hpp"
 #include "game/Root.hpp"
@@ -22,6 +24,43 @@
 
 // Stress of 99 still allows a start; 100 does not.
 constexpr int32_t kStressLimit = 99;
+
+// Whether a room is one of the floor's desks. Room 0, which an absent or empty text reads as, is
+// none, and neither is a room past the last desk.
+bool isDeskRoom(int32_t room) {
+    return room >= 1 && room <= FloorTeam::DESKS;
+}
+
+// The first desk not taken, starting at `desk` and going round past the last one. With every desk
+// taken it is `desk` itself, so the result stays a desk of the floor.
+int32_t nextFreeDesk(const std::array<bool, FloorTeam::DESKS>& taken, int32_t desk) {
+    for (int32_t step = 0; step < FloorTeam::DESKS; ++step) {
+        const int32_t candidate = (desk + step) % FloorTeam::DESKS;
+        if (!taken[candidate]) return candidate;
+    }
+    return desk;
+}
+
+// Seats the strays, the members whose room is no desk of the floor, at desks no other member has.
+// A stray keeps the desk its room wraps onto when that is free, else it takes the next free one.
+// Members with a proper room never move, and they claim their desks first, whatever their slot:
+// a stray in an early slot must not take the desk of someone who comes later.
+void seatStrays(std::vector<FloorTeam::Member>& members, const std::vector<StaffData>& slots) {
+    std::array<bool, FloorTeam::DESKS> taken{};
+    std::vector<FloorTeam::Member*> strays;
+    for (FloorTeam::Member& member : members) {
+        if (isDeskRoom(textToInt(slots[member.slot].staffRoom))) {
+            taken[member.desk] = true;
+        } else {
+            strays.push_back(&member);
+        }
+    }
+    // In slot order; each one's desk is taken for the strays after it.
+    for (FloorTeam::Member* stray : strays) {
+        stray->desk = nextFreeDesk(taken, stray->desk);
+        taken[stray->desk] = true;
+    }
+}
 
 }  // namespace
 
@@ -52,13 +91,14 @@
         const int32_t room = textToInt(staff.staffRoom);
         // Set before the full check, so someone who no longer fits into members can still hold a
         // seat. When two share a room, the later slot wins.
-        if (room >= 1 && room <= DESKS) team.seatedSlot[room - 1] = static_cast<int32_t>(s);
+        if (isDeskRoom(room)) team.seatedSlot[room - 1] = static_cast<int32_t>(s);
         if (worth.isFull()) continue;
 
         Member member;
         member.slot = static_cast<int32_t>(s);
         // Wraps any room onto a desk: 1 gives 0, 4 gives 3, 5 gives 0. Adding DESKS keeps room 0
-        // from giving -1, so it lands on desk 3.
+        // from giving -1, so it lands on desk 3. For a room that is no desk this is only the first
+        // choice: seatStrays moves the member on when someone else has that desk.
         member.desk = ((room - 1) % DESKS + DESKS) % DESKS;
         member.row = lookups.row ? lookups.row(staff.staffId) : StaffTableRow{};
         member.level = StaffRules::levelOf(textToInt(staff.staffExp));
@@ -80,6 +120,9 @@
         member.points = worth.add(rated, room, member.personalityCode);
         team.members.push_back(member);
     }
+    // Only now are all members known. The points are already given by room, and seatedSlot goes on
+    // naming only those whose room is a desk.
+    seatStrays(team.members, slots);
     team.workSum = worth.workSum();
     team.matches = worth.matches();
     team.synergy = worth.synergy();
